When a department is removed, its expected sales and labour target stay in the database under its name. A department added later with the same name silently takes them over, although its budget starts at 0. Removing a department should also clear what the database keeps for it, unless a remaining department has the same name. A new department should start without such leftovers, including those from earlier removals. If they cannot be cleared, adding should be refused with the reason. A missing or unreadable database must not stop either operation.

The database keeps a department's expected sales and labour target by department name, while the configuration and settings files number departments by position. Renaming already respects this difference: `SaveDepartments` copies the plans to the new name before the files change and drops them from the old name afterwards. Removing and adding have no such step. The end of `RemoveDepartment` sets `t.DeptCount`, reloads the names and returns success, and `AddDepartment` goes from staging its configuration records to `commit.commit()`.

The consequence is easiest to see with an example. Take departments "Main", "Bar" and "Grill", with a target of 25 percent stored for "Bar". Removing index 1 leaves two departments, "Main" and "Grill", but the database still has 25 percent under "Bar". If someone later adds "Bar", it gets index 2 and a count record of 3. Its budget record is written as 0, yet the target of 25 and any old sales amounts are its own as soon as anything looks them up by name.

The budget shows what the code intends for a new department: `AddDepartment` writes the record at `CfgRec::Budgets + index` as 0 so that it does not depend on what was there before. The plans deserve the same treatment, and they are easier to miss because they live in another file under another key.

I fix both ends. Clearing on removal alone would do nothing for databases that already hold plans of departments removed earlier. Clearing on adding alone would leave data behind that belongs to nobody, and a name can also come back through a rename. `Renames` skips a pair when another department keeps the old name, so in that case nothing is copied over the leftovers. Dropping the plans at removal closes that route for departments removed from now on.

Two departments may have the same name, and then they share one set of plans. A drop must therefore happen only when no department holds the name. I put that rule in `DropUnheldPlans`, which takes the name and the names of the departments that count as holders. With two departments called "Main", removing one leaves "Main" among the holders and the plans stay. In the "Bar" example, the holders after removal are "Main" and "Grill", so the plans of "Bar" go.

Which list of names to compare against matters. `Renames` works because `t.DeptNames` can hold a new name while the settings file still has the old one. Suppose the table says "Grill" and the file still says "Bar", and a department "Bar" is added. Going by the table, I would conclude that nobody holds "Bar" and delete plans that still belong to the stored department. So adding compares with the settings file, through `StoredNames`, which I take out of the loop in `Renames`. The comparison itself becomes `HasName`, and `Renames` gives the same pairs as before.

Removal needs the stored name for the same reason, and it has to be read early. After the commit, the entry `NameKey(s + 1)` belongs to the next department, so a late read would return "Grill" instead of "Bar" and aim at the wrong plans. I read `removedName` before the file commit is set up. Once `LoadDepartments` has run, `t.DeptNames` holds exactly the stored names of the departments that remain, so it can serve as the list of holders there.

The order relative to the commit differs between the two operations. On removal the drop comes last, because a failed commit means the department still exists and must keep its plans. On adding it comes just before the commit. If the commit then fails, what has been lost belonged to no department, while the opposite order could leave a stored department with old plans if the program stopped in between.

Errors differ as well. After a removal the three files are already changed, so reporting a failure would tell the user that the department is still there when it is not. I ignore the status there, as `SaveDepartments` does when it drops old names. If that leaves plans behind, adding a department of that name tries again. Before adding, nothing is stored yet, so a failed drop can safely be returned, and the department is not added with somebody else's target.

There is one exception to that refusal. The database is meant to be optional: a damaged file, or one with a newer schema, is refused by `Database::Open` while the rest of the program carries on. Blocking every new department because of such a file would be wrong, and this program could not read the plans in it anyway. `Database::Open` can report the kind of refusal, so `Unreadable` counts as nothing to clear, while a locked file or another failure returns its error. A missing file also counts as nothing to clear, and it must not be created just for this.

That existence check is currently written inside `SaveDepartments`. I move it into `ExistingDatabase`, which gives a null pointer when there is no file, and use it in both places. `SaveDepartments` still opens the database only when `renames` is not empty, still returns the error if opening or copying fails, and still leaves `db` null otherwise, which the comment above it describes.

I considered dropping the copied plans when the commit in `SaveDepartments` fails, since those copies are leftovers too. I leave that alone. A commit that was interrupted can be finished from its journal at the next start, and then the new name does become the department's and needs its copies. Because adding clears unheld names, such copies cannot pass to a newly added department by accident.

One detail concerns blanks. The settings file trims values, so a department added as "Bar " reads back as "Bar" and would find the plans under that form. I pass `name.trimmed()` for that reason and leave the stored text as typed. The comparison is exact about letter case, as the one in `Renames` already is. The database probably treats names the same way, but that should be checked against its schema.

Tests should store a target and sales for a department, remove it, and check that both are gone while another department's remain. A second test should remove one of two departments with the same name and expect the plans to survive. For adding, plans placed under an unused name should be gone afterwards, and plans under a stored name should remain even when the table already holds an unsaved new name. Adding with no database file should succeed without creating one, and adding beside an unreadable file should succeed too.

@@ -5,7 +5,10 @@
  * a removal has to renumber what refers to later departments. Adding, removing and saving
  * requirements stage their writes in one FileCommit and touch the tables in memory once commit()
  * has succeeded, so a failed write leaves memory as it was. Counts and department numbers are
- * changed under the data lock, which lasts until the function returns.
+ * changed under the data lock, which lasts until the function returns. The database keeps a
+ * department's plans (its expected sales and target among them) by name and cannot join the
+ * commit: a rename carries them along, a removal drops them, and a new department starts without
+ * those an earlier one of its name left.
  */
 #include "people/departments.h"
 
@@ -73,6 +76,20 @@
 
 namespace {
 
+// The names of the first n departments as the settings file has them. The table can already hold a
+// new name that is not saved yet; until it is, the plans in the database belong to the stored one.
+std::vector<QString> StoredNames(const Context& ctx, int n) {
+    std::vector<QString> names;
+    names.reserve(CountOf(n));
+    for (int i = 0; i < n; ++i)
+        names.push_back(ctx.settings.ReadINIString(NameKey(i + 1), QStringLiteral("Main")));
+    return names;
+}
+
+bool HasName(const std::vector<QString>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The departments the table names otherwise than the settings file, where
 // a name goes to one no department had and no department keeps the old
 // one; names that trade places keep what is stored under each.
@@ -82,13 +99,7 @@
     // The old names still stand in the settings file at this point, which is how a rename is
     // noticed. Called after the commit, this would compare the new names with themselves and find
     // nothing.
-    std::vector<QString> before;
-    before.reserve(Ix(n));
-    for (int i = 0; i < n; ++i)
-        before.push_back(ctx.settings.ReadINIString(NameKey(i + 1), QStringLiteral("Main")));
-    const auto has = [](const std::vector<QString>& names, const QString& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    const std::vector<QString> before = StoredNames(ctx, n);
     std::vector<DepartmentRename> renames;
     for (int i = 0; i < n; ++i) {
         const QString& to = t.DeptNames[Ix(i)];
@@ -96,10 +107,41 @@
         // "Bar" changed to "Grill" gives one rename. "Bar" and "Floor" trading places give none,
         // because each new name was already there before; moving plans one after the other would
         // mix the two.
-        if (from != to && !has(before, to) && !has(t.DeptNames, from))
+        if (from != to && !HasName(before, to) && !HasName(t.DeptNames, from))
             renames.push_back({from, to});
     }
     return renames;
+}
+
+// The data folder's database, or null when the folder has none: without a file there are no plans
+// to look after, and opening would create one.
+Result<std::unique_ptr<Database>> ExistingDatabase(const Context& ctx,
+                                                   Database::Refusal* refusal = nullptr) {
+    const QString file = DatabaseFile(ctx);
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return std::unique_ptr<Database>();
+    return Database::Open(file, refusal);
+}
+
+// Drops the plans the database keeps under name, unless a department in holders has that name:
+// departments of one name share their plans, so with two called "Main" the plans outlive the
+// removal of either.
+Status DropUnheldPlans(const Context& ctx, const QString& name, const std::vector<QString>& holders) {
+    if (HasName(holders, name))
+        return {};
+    Database::Refusal refusal = Database::Refusal::None;
+    const Result<std::unique_ptr<Database>> opened = ExistingDatabase(ctx, &refusal);
+    if (!opened) {
+        // The departments do without a database that is damaged or too new, and no plans can be
+        // read from it either. Any other failure, such as a locked file, may pass and leave the
+        // plans to be found again, so the caller hears of it.
+        if (refusal == Database::Refusal::Unreadable)
+            return {};
+        return opened.error();
+    }
+    if (!*opened)
+        return {};
+    return DropDepartmentPlans(**opened, {name});
 }
 
 }  // namespace
@@ -121,12 +163,13 @@
     // Stays null when nothing was renamed or there is no database file, and a null db later skips
     // the dropping as well.
     std::unique_ptr<Database> db;
-    if (const QString file = DatabaseFile(ctx);
-        !renames.empty() && !file.isEmpty() && QFileInfo::exists(file)) {
-        Result<std::unique_ptr<Database>> opened = Database::Open(file);
+    if (!renames.empty()) {
+        Result<std::unique_ptr<Database>> opened = ExistingDatabase(ctx);
         if (!opened)
             return opened.error();
         db = std::move(opened).value();
+    }
+    if (db) {
         if (Status copied = CopyDepartmentPlans(*db, renames); !copied)
             return copied;
     }
@@ -296,6 +339,12 @@
         {CfgRec::Budgets + index, TaggedValue::FromFloat64(0)}};
     if (Status staged = ConfigFile(t.CfgFile).write(records, commit); !staged)
         return staged;
+    // Nor are the plans the database still keeps under this name from an earlier department. They
+    // go before the files name the new one, so that stopping in between cannot leave it with them;
+    // should the commit fail, only plans of no department are gone. The settings file gives a name
+    // back without the blanks around it, and the plans are looked for under that form.
+    if (Status dropped = DropUnheldPlans(ctx, name.trimmed(), StoredNames(ctx, index)); !dropped)
+        return dropped;
     if (Status written = commit.commit(); !written)
         return written;
 
@@ -356,6 +405,11 @@
     if (Status same = CheckCountsUnchanged(t); !same)
         return same;
 
+    // The name its plans are kept under in the database. It is read now, because the commit gives
+    // this entry to the next department, and from the file, because the table may hold a new name
+    // that was never saved.
+    const QString removedName = ctx.settings.ReadINIString(NameKey(s + 1), QStringLiteral("Main"));
+
     // The three files change in one commit: the settings file, the employee
     // file and the configuration file.
     FileCommit commit = DataCommit(ctx);
@@ -442,6 +496,11 @@
     // entries just moved up.
     t.DeptCount = count;
     LoadDepartments(ctx);
+    // The table now holds the stored names of the departments that remain, so it tells whether one
+    // of them shares the removed name. The drop waits until here because a failed commit leaves the
+    // department in place, and it needs its plans then. The removal stands even if the drop fails;
+    // AddDepartment tries again before it gives the name to a new department.
+    (void)DropUnheldPlans(ctx, removedName, t.DeptNames);
     return {};
 }
 
